The start-parameter tests miss much of what TkxConsoleTools promises. One long test covers single lookups, value lists and typed results together, so a null list ends it before the typed results are checked. Untested are empty values, partial names, lists without a match, a text default with a typed result, a program started without arguments, and several default types read from the INI file. Please give single lookups, lists and typed results tests of their own and cover these cases, including a BuildParamString entry with a blank that is found again. Every present expectation must stay.

PrefixNameAndValue tests three lookups in one body. It first runs a table through GetStartParam, then collects a list with GetStartParams and refills it with GetStartParameters, and finally makes three calls to GetStartParamEx. All of them share one command line, which is set at the top of the test. Its name only describes the first third.

The structure has a concrete cost. The list section contains ASSERT_NE(values, nullptr), and a failed ASSERT leaves the test function. If GetStartParams ever stopped allocating a list, the GetStartParamEx checks below it would not run, although they do not depend on the list at all. The assertion itself is right, because the next statements dereference the pointer. What is wrong is that unrelated checks come after it.

The coverage is also thinner than the contract in the class's header. That contract says that the value is everything after the first separator, that a list is emptied before it is filled, that a result type of 1 means the type of the default, and which default types make the INI file lookup read a whole number. The present cases touch each of these rules at one or two points and leave the neighbouring inputs open.

I want a fixture named StartParams that holds the FakeInstallation and sets the shared command line in SetUp. The Mutexes fixture already prepares its environment in the same way, so this fits the file. The alternative is to repeat the SetArguments call in each new test, but then four copies of the same argument list could drift apart. Because googletest does not allow TEST and TEST_F to share a suite name, PrefixNameAndValue has to become a TEST_F as well. It keeps its suite and test name, so existing test filters still select it.

The shared command line gains one argument, "--empty=". None of the present names match it, so no present expectation changes. It separates two situations that are easy to confuse: a parameter with an empty value, and a parameter that is absent. For u"empty" with the prefix "--", GetStartParam should return an empty UnicodeString and not the default "-". By contrast, "--flag" has no "=" and never matches.

I also add the name u"fil" to that table. The command line contains "--file=a", so a lookup that only compared the beginning of the argument would wrongly return a value. The expected result is the default. After the loop I check a default that is not text. The table always passes a UnicodeString default, so it cannot show whether a default keeps its own type. Asking for u"missing" with Variant::FromInteger(7) must give back exactly that Integer, and Variant equality compares the type code as well as the value.

For lists I prefer a table that calls both GetStartParams and GetStartParameters with a null pointer. At present only the class-level form is tested with a null pointer, and only for u"FILE". The expected text comes from GetTextStr, which writes CR LF after every entry. That makes the empty value visible: u"empty" gives "\r\n", while u"flag" and u"missing" give an empty text. The same table shows that the prefix is matched as written, since u"instanceid" gives "3" with "--" and "4" with "-". Each returned list goes into a unique_ptr before anything is asserted, so a failing check does not leak it.

A separate test covers refilling a list that already exists. It obtains its list from GetStartParams, as the present code does, so I need no assumption about how a TStringList is constructed. The class-level form must replace the three values of "file" with "a=b" in the same object. The instance form must drop the entry "old", which is the present check. A lookup without a match must leave the list with a count of 0, because leftover values there would look like real parameters to a caller.

The GetStartParamEx calls become a table of name, default, result type and expected Variant. The present checks on u"instanceid" compare the type code with varInt64 and the number with 3. Comparing with Variant::FromInt64(3) makes both checks at once, so nothing is lost. The new rows vary the default and the result type independently. With varNull and a text default, "3" stays text. With varInteger and the same text default, it becomes an Int64. The text "a=b" read as a number gives Int64 -1, because this lookup reads its value with the same conversion that already gives -1 for "--count=abc" in GetStartParameter.

A program without arguments is a case of its own. The test sets an empty argument list and expects ParamCount to be 0, ParamStrW(1) to be empty, GetOwnCommandLine to be the host program's full path without a trailing blank, and a lookup to return its default. It belongs in the fixture because it replaces the command line that SetUp made.

In the defaults-file test, the present rows for whole numbers use only Integer and Word defaults. The contract names six integer kinds, so I add Smallint, Byte, LongWord and Int64. The last one is the most useful example. Today an Int64 default is used with the file only as 10'000'000'000, where the lookup fails and keeps the default. With Variant::FromInt64(0) the same key must give Variant::FromInteger(8080). So the failure comes from the size of the default and not from its type, and the result is an Integer although the default is an Int64.

The other default types need their counterparts too. ShortInt is the only unlisted numeric type that the table tries on a key present in the file's [Parameters] section, and it gets the text "5". UInt64 and Double follow the same rule, so they get rows with the same result, and a text default on the numeric key port must give "8080". For Boolean the table only has flag=1 with a false default. A new key off=0 with a true default covers the opposite direction and would catch a lookup that simply returned true whenever the key exists.

On the command line of that test, "--mode=fast" becomes "--MODE=fast", followed by "--mode=slow". The row for u"mode" still expects "fast". Under the present arguments, a case-sensitive comparison would also pass. With the new ones it would find "slow", so the unchanged row now checks both that case is ignored and that the first match is used.

Finally, BuildParamString is only tested for its output text. Its quotes exist so that a value with a blank stays one argument, so I expect "dir=a b" to become an entry in quotes, and then I give a program those quoted entries as arguments. GetStartParam must return "a b" for u"dir", since ParamStrW removes the quotes. The entries are passed as separate arguments, so this does not test how a shell or the system splits a line. An empty prefix gets a check as well. The file comment has to mention the new fixture, and no product code needs to change.

@@ -4,7 +4,8 @@
  * INI file, parameter-string building, help detection, console keys, waiting, clearing and titles,
  * and named mutexes. FakeInstallation replaces the command line, files and environment for the
  * duration of a test. PseudoTerminal stands in for the console and records what the tools write to
- * it. The Mutexes fixture points XDG_RUNTIME_DIR at a per-test folder before each mutex test runs.
+ * it. The StartParams fixture gives the lookup tests one shared command line. The Mutexes fixture
+ * points XDG_RUNTIME_DIR at a per-test folder before each mutex test runs.
  */
 #include "environment/kxConsoleTools.h"
 
@@ -65,12 +66,19 @@
   EXPECT_EQ(TkxConsoleTools::GetOwnCommandLine(), W(fake.HostProgram()) + u" --instanceid=2 a b xyz");
 }
 
-TEST(StartParams, PrefixNameAndValue) {
-  FakeInstallation fake(InstallKind::Nothing);
-  // The arguments mix letter case, one and two dashes, a value holding "=", a flag without a value
-  // and a name given three times.
-  fake.SetArguments({u"--INSTANCEID=3", u"-instanceid=4", u"--x=a=b", u"--file=a", u"--flag",
-                     u"--file=b", u"--File=\"c d\""});
+class StartParams : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The arguments mix letter case, one and two dashes, a value holding "=", a flag without a
+    // value, an empty value and a name given three times.
+    fake_.SetArguments({u"--INSTANCEID=3", u"-instanceid=4", u"--x=a=b", u"--file=a", u"--flag",
+                        u"--file=b", u"--File=\"c d\"", u"--empty="});
+  }
+
+  FakeInstallation fake_{InstallKind::Nothing};
+};
+
+TEST_F(StartParams, PrefixNameAndValue) {
   struct Case {
     const char16_t* name;
     const char* prefix;
@@ -83,6 +91,8 @@
       {u"flag", "--", u"-"},        // no "=": never matches
       {u"missing", "--", u"-"},
       {u"instanceid", "", u"-"},
+      {u"empty", "--", u""},  // nothing after the "=" is a value too
+      {u"fil", "--", u"-"},   // the whole name, not its beginning
   };
   for (const auto& c : cases) {
     // Both a found value and the default come back as UnicodeString variants.
@@ -91,39 +101,101 @@
     EXPECT_EQ(v.ToString(), c.want) << ToUtf8(c.name) << " " << c.prefix;
   }
 
-  TStringList* values = nullptr;  // a new list, owned by the caller
-  // Given a null pointer, GetStartParams allocates the list, which the caller must free; every
-  // match is collected in command-line order.
-  EXPECT_TRUE(TkxConsoleTools::GetStartParams(u"FILE", values, "--"));
+  // A default that is no text comes back as it was given.
+  EXPECT_EQ(TkxConsoleTools::GetStartParam(u"missing", Variant::FromInteger(7), "--"),
+            Variant::FromInteger(7));
+}
+
+TEST_F(StartParams, ListsHoldEveryMatchInOrder) {
+  // GetTextStr ends each entry with CR LF, so an empty value differs from no value.
+  struct Case {
+    const char16_t* name;
+    const char* prefix;
+    std::u16string want;
+  } cases[] = {
+      {u"FILE", "--", u"a\r\nb\r\nc d\r\n"},  // the quotes around c d are gone
+      {u"instanceid", "--", u"3\r\n"},
+      {u"instanceid", "-", u"4\r\n"},
+      {u"empty", "--", u"\r\n"},
+      {u"flag", "--", u""},
+      {u"missing", "--", u""},
+  };
+  TkxConsoleTools tools;
+  for (const auto& c : cases) {
+    // Given a null pointer, both forms allocate the list, which the caller must free.
+    TStringList* values = nullptr;
+    EXPECT_TRUE(TkxConsoleTools::GetStartParams(c.name, values, c.prefix));
+    const std::unique_ptr<TStringList> owned(values);
+    ASSERT_NE(values, nullptr) << ToUtf8(c.name);
+    EXPECT_EQ(values->GetTextStr(), c.want) << ToUtf8(c.name) << " " << c.prefix;
+
+    TStringList* same = nullptr;
+    EXPECT_TRUE(tools.GetStartParameters(c.name, same, c.prefix));
+    const std::unique_ptr<TStringList> ownedSame(same);
+    ASSERT_NE(same, nullptr) << ToUtf8(c.name);
+    EXPECT_EQ(same->GetTextStr(), c.want) << ToUtf8(c.name) << " " << c.prefix;
+  }
+}
+
+TEST_F(StartParams, AnExistingListIsEmptiedFirst) {
+  TStringList* values = nullptr;
+  EXPECT_TRUE(TkxConsoleTools::GetStartParams(u"file", values, "--"));
   ASSERT_NE(values, nullptr);
-  std::unique_ptr<TStringList> owned(values);
-  // GetTextStr ends each entry with CR LF, and the quotes around c d are gone.
-  EXPECT_EQ(values->GetTextStr(), u"a\r\nb\r\nc d\r\n");
+  const std::unique_ptr<TStringList> owned(values);
+  // The three values of "file" make way for the one of "x", in the same list.
+  EXPECT_TRUE(TkxConsoleTools::GetStartParams(u"x", values, "--"));
+  EXPECT_EQ(values, owned.get());
+  EXPECT_EQ(values->GetTextStr(), u"a=b\r\n");
   values->Clear();
   values->Add(u"old");
   TkxConsoleTools tools;
-  // The instance method fills an existing list, dropping the "old" entry first.
+  // The instance method drops the "old" entry in the same way.
   EXPECT_TRUE(tools.GetStartParameters(u"x", values, "--"));
-  EXPECT_EQ(values->GetTextStr(), u"a=b\r\n");  // emptied first
-
-  // With varNull, the text "3" is converted to varInt64; with varUString, the text is kept; a
-  // missing name returns the default unchanged.
-  const Variant id = TkxConsoleTools::GetStartParamEx(u"instanceid", Variant::FromInteger(0), "--", varNull);
-  EXPECT_EQ(VarType(id), varInt64);
-  EXPECT_EQ(id.ToInt64(), 3);
-  EXPECT_EQ(TkxConsoleTools::GetStartParamEx(u"x", Variant::FromInteger(0), "--", varUString),
-            Variant::FromUString(u"a=b"));
-  EXPECT_EQ(TkxConsoleTools::GetStartParamEx(u"missing", Variant::FromInteger(9), "--", varNull),
-            Variant::FromInteger(9));
+  EXPECT_EQ(values->GetTextStr(), u"a=b\r\n");
+  // Without a match nothing of the former content stays.
+  EXPECT_TRUE(tools.GetStartParameters(u"missing", values, "--"));
+  EXPECT_EQ(values->Count(), 0);
+}
+
+TEST_F(StartParams, ValuesAreReadAsTheResultType) {
+  // varNull stands for the type of the default; numbers come back as varInt64.
+  struct Case {
+    const char16_t* name;
+    Variant def;
+    TVarType type;
+    Variant want;
+  } cases[] = {
+      {u"instanceid", Variant::FromInteger(0), varNull, Variant::FromInt64(3)},
+      {u"instanceid", Variant::FromUString(u"-"), varNull, Variant::FromUString(u"3")},
+      {u"instanceid", Variant::FromUString(u"-"), varInteger, Variant::FromInt64(3)},
+      {u"x", Variant::FromInteger(0), varUString, Variant::FromUString(u"a=b")},
+      {u"x", Variant::FromInteger(0), varNull, Variant::FromInt64(-1)},  // not a number
+      {u"missing", Variant::FromInteger(9), varNull, Variant::FromInteger(9)},  // unchanged
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TkxConsoleTools::GetStartParamEx(c.name, c.def, "--", c.type), c.want)
+        << ToUtf8(c.name) << " " << c.type;
+  }
+}
+
+TEST_F(StartParams, ProgramAloneHasNone) {
+  fake_.SetArguments({});
+  EXPECT_EQ(TkxConsoleTools::ParamCount(), 0);
+  EXPECT_EQ(TkxConsoleTools::ParamStrW(1), u"");
+  EXPECT_EQ(TkxConsoleTools::GetOwnCommandLine(), W(fake_.HostProgram()));
+  EXPECT_EQ(TkxConsoleTools::GetStartParam(u"instanceid", Variant::FromInteger(1), "--"),
+            Variant::FromInteger(1));
 }
 
 TEST(GetStartParameter, CommandLineThenDefaultsFile) {
   FakeInstallation fake(InstallKind::Nothing);
   // "--port:81" is found only when ":" is passed as the separator, and "abc" cannot become a
   // number.
-  fake.SetArguments({u"--port:81", u"--mode=fast", u"--count=abc"});
+  // "mode" is given twice: the first one answers, whatever its letter case.
+  fake.SetArguments({u"--port:81", u"--MODE=fast", u"--mode=slow", u"--count=abc"});
   fake.WriteFile("svc.ini",
-                 "[Parameters]\nPort=8080\nhex=0x10\nflag=1\nname=from file\nbig=5\n[Other]\nx=1\n");
+                 "[Parameters]\nPort=8080\nhex=0x10\nflag=1\noff=0\nname=from file\nbig=5\n"
+                 "[Other]\nx=1\n");
   TkxConsoleTools tools;
   // Names missing from the command line are looked up in the [Parameters] section of this file;
   // other sections are not searched.
@@ -139,9 +211,17 @@
       {u"count", Variant::FromInteger(0), "=", Variant::FromInt64(-1)},  // not a number
       {u"port", Variant::FromInteger(0), "=", Variant::FromInteger(8080)},  // from the file
       {u"HEX", Variant::FromWord(0), "=", Variant::FromInteger(16)},
+      {u"hex", Variant::FromByte(0), "=", Variant::FromInteger(16)},
+      {u"port", Variant::FromSmallint(0), "=", Variant::FromInteger(8080)},
+      {u"port", Variant::FromLongWord(0), "=", Variant::FromInteger(8080)},
+      {u"port", Variant::FromInt64(0), "=", Variant::FromInteger(8080)},  // an Integer here too
       {u"flag", Variant::FromBoolean(false), "=", Variant::FromBoolean(true)},
+      {u"off", Variant::FromBoolean(true), "=", Variant::FromBoolean(false)},
       {u"name", Variant::FromUString(u"d"), "=", Variant::FromUString(u"from file")},
+      {u"port", Variant::FromUString(u"d"), "=", Variant::FromUString(u"8080")},
       {u"big", Variant::FromShortInt(1), "=", Variant::FromUString(u"5")},  // not a listed kind
+      {u"big", Variant::FromUInt64(1), "=", Variant::FromUString(u"5")},    // nor this one
+      {u"big", Variant::FromDouble(1.5), "=", Variant::FromUString(u"5")},  // nor this one
       {u"x", Variant::FromInteger(7), "=", Variant::FromInteger(7)},  // another section
       {u"missing", Variant::FromDouble(1.5), "=", Variant::FromDouble(1.5)},
   };
@@ -172,8 +252,16 @@
   // Each entry gets the prefix and is quoted as a whole, with one blank between entries.
   EXPECT_EQ(TkxConsoleTools::BuildParamString({u"a=1", u"b=2"}, "--"), u"\"--a=1\" \"--b=2\"");
   EXPECT_EQ(TkxConsoleTools::BuildParamString({}, "--"), u"");
+  EXPECT_EQ(TkxConsoleTools::BuildParamString({u"a=1"}, ""), u"\"a=1\"");
+  EXPECT_EQ(TkxConsoleTools::BuildParamString({u"dir=a b", u"b=2"}, "--"),
+            u"\"--dir=a b\" \"--b=2\"");
 
   FakeInstallation fake(InstallKind::Nothing);
+  // A program given those quoted entries finds the value again, with its blank.
+  fake.SetArguments({u"\"--dir=a b\"", u"\"--b=2\""});
+  EXPECT_EQ(TkxConsoleTools::GetStartParam(u"dir", Variant::FromUString(u"-"), "--"),
+            Variant::FromUString(u"a b"));
+
   // Help is detected only for a single argument that is "/?", "-?", "--?" or a quoted "/?"; a
   // trailing blank, another letter or a second argument does not count.
   const std::pair<std::vector<UnicodeString>, bool> cases[] = {
